The mouse pointer on the web canvas can become impossible to see. In graphics mode, once it reaches the last column or the last two rows of the picture, only black outline dots are left, and these vanish on a dark picture. In text mode, a cell whose character and background share one colour looks the same with the pointer on it as without it. The pointer should stand out from the picture in both situations, so that a user can still find it. Its look everywhere else, its shape and its hot spot should stay as they are.

The pointer is drawn by `draw_pointer` in two ways. In graphics mode it copies the `arrow` table over the picture, with black for an `X` and white for an `o`. In text mode it takes the cell under the pointer and swaps its foreground and background colours. Both ways have a situation in which the result cannot be told from the picture underneath.

In graphics mode the cause is clipping. The hot spot is the top-left dot of the arrow, so near the right and bottom edges most of the arrow falls outside and is skipped. Column 0 of the table holds an `X` in all 11 rows, and rows 0 and 1 hold no `o` at all. The first `o` is in row 2, column 1. In a 320 x 200 picture, a pointer at x = 319 or at y = 198 or 199 therefore shows no white dot, and what remains is pure black.

Take a black picture with the pointer at (319, 100). Today the loop writes 11 black dots down the last column, over dots that are already black, so nothing appears. At (319, 199) it writes a single black dot, with the same result. With the new lines `arrow_face_in_picture` returns false for both positions, `contrast_to` picks white for a black dot, and the user sees a white line of 11 dots in the first case and one white dot in the second.

At (318, 100) column 1 of the arrow still fits, and its `o` dots in rows 2 to 9 are drawn white. The function returns true there, so the outline stays black exactly as today. I want the recolouring confined to positions where the face is gone, because the black outline with a white face already works on both light and dark pictures.

I considered shifting the arrow inwards at the edges, but then its tip would no longer mark the position that the driver holds. A fixed white outline would only move the problem to light pictures. Inverting each dot fails on mid greys, since 128 becomes 127. Choosing black or white by the brightness of the dot underneath avoids that: a grey of 127 gets white and a grey of 128 gets black, so a grey dot always changes by at least 128 steps. The weights 299, 587 and 114 are the usual luma weights in thousandths, which keeps the calculation in integers.

The choice is made for each dot separately, because the last column of a picture can run through light and dark areas. `contrast_to` has to read the dot before `set` overwrites it. That order holds, since each table entry maps to its own dot and the colour is chosen just before the write. Both steps need the same address calculation, which the text branch repeats as well, so I put it in a small `pixel` lambda that all three use.

In text mode the cause is the swap itself. With attribute 0x11, foreground and background are both colour 1, so exchanging them changes no dot. The same happens with 0x00 and 0x77. When the two colours are equal, I replace the background colour by the one whose index has its three low bits inverted. Every dot of such a cell matches `fg`, so the existing comparison gives the whole cell the new colour: 0x00 becomes a block of colour 7, 0x11 a block of colour 6, and 0x77 a block of colour 0. The blink bit is masked out, so 0x91 behaves like 0x11.

This does reveal that the pointer is on the cell, but not the character in it, because every dot of the cell gets the same colour. That matters if a program hides text by giving it the colour of its background. For cells with two different colours, such as 0x07, the condition is false and the swap works as before.

The comments need care, because they say that the pointer looks as the window shows it. The shape still matches, but the colours in these two situations now probably differ from the window's, so I say that where the arrow is defined and above `draw_pointer`. The new colours depend on the pointer position, the dots underneath and the cell's attribute. The change detection in `update` most likely covers all of these already, but that is worth checking. `render_screenshot` gives the display without the pointer, so its output is not affected.

A test should put the pointer at (319, 100) on a black graphics screen and expect white dots in the last column, and then repeat that on a white screen and expect black ones. It should also pin (318, 100), where the outline has to stay black. For text mode, a cell with attribute 0x11 under the pointer should come out entirely in colour 6, while a cell with 0x07 should still show its colours swapped.

@@ -1,6 +1,7 @@
 #include "platform/web/web_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/display.h"
@@ -15,13 +16,35 @@
 constexpr double blink_half_period_ms = 16 * 1000.0 / 70;
 
 // The pointer arrow in 320 x 200 pixels: X outline, o face, . clear. Hot spot
-// top-left. The same arrow as the window's.
+// top-left. The same shape as the window's; at the right and bottom edges the
+// outline may be drawn in white instead (see draw_pointer).
 constexpr const char* arrow[] = {
     "X.......", "XX......", "XoX.....", "XooX....", "XoooX...", "XooooX..",
     "XoooooX.", "XooooooX", "XooXXXXX", "XoX.....", "XX......",
 };
 constexpr int arrow_w = 8;
 constexpr int arrow_h = sizeof arrow / sizeof arrow[0];
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb black = {0, 0, 0}, white = {255, 255, 255};
+
+// Whether any face dot of an arrow at px, py lies inside the picture. Without
+// one only the outline is left, and black alone is lost on a dark picture.
+bool arrow_face_in_picture(int px, int py, int width, int height) {
+    for (int row = 0; row < arrow_h; ++row)
+        for (int column = 0; column < arrow_w; ++column) {
+            const int x = px + column, y = py + row;
+            if (arrow[row][column] == 'o' && x >= 0 && y >= 0 && x < width && y < height) return true;
+        }
+    return false;
+}
+
+// Black or white, whichever stands out more from the given dot.
+const Rgb& contrast_to(const std::uint8_t* dot) {
+    // The usual luma weights, in thousandths.
+    const int luma = (299 * dot[0] + 587 * dot[1] + 114 * dot[2]) / 1000;
+    return luma < 128 ? white : black;
+}
 
 bool blink_phase_on(double now_ms) { return static_cast<long long>(now_ms / blink_half_period_ms) % 2 == 0; }
 
@@ -96,21 +119,25 @@
 }
 
 // The arrow over the picture in graphics mode; in text mode the cell under
-// the pointer with its colours swapped, as the window shows it.
+// the pointer with its colours swapped, as the window shows it. Where that
+// would leave nothing to see, the pointer takes a contrasting colour: the
+// outline when the edge of the picture cuts off the whole face, and the cell
+// when its character and background have the same colour.
 void WebFrame::draw_pointer() {
     const int px = driver_pointer_x(), py = driver_pointer_y();
-    auto set = [&](int x, int y, const std::uint8_t* rgb) {
-        std::uint8_t* p = rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-        std::memcpy(p, rgb, 3);
+    auto pixel = [&](int x, int y) {
+        return rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
     };
+    auto set = [&](int x, int y, const std::uint8_t* rgb) { std::memcpy(pixel(x, y), rgb, 3); };
     if (video_mode() == VideoMode::graphics) {
-        const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+        const bool face_shown = arrow_face_in_picture(px, py, width_, height_);
         for (int row = 0; row < arrow_h; ++row)
             for (int column = 0; column < arrow_w; ++column) {
                 const char dot = arrow[row][column];
                 const int x = px + column, y = py + row;
                 if (dot == '.' || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                set(x, y, dot == 'X' ? black : white);
+                const Rgb& outline = face_shown ? black : contrast_to(pixel(x, y));
+                set(x, y, dot == 'X' ? outline.data() : white.data());
             }
         return;
     }
@@ -118,11 +145,15 @@
     const int row = std::clamp(py / 8, 0, text_rows - 1);
     const TextCell cell = text_cell(column + 1, row + 1);
     const auto fg = text_mode_rgb(cell.attribute & 0x0F);
-    const auto bg = text_mode_rgb((cell.attribute >> 4) & 0x07);
+    const int bg_index = (cell.attribute >> 4) & 0x07;
+    auto bg = text_mode_rgb(bg_index);
+    // Swapping two equal colours shows nothing: every dot of such a cell is
+    // `fg`, so the whole cell takes the inverted background colour.
+    if (bg == fg) bg = text_mode_rgb(bg_index ^ 0x07);
     for (int line = 0; line < cell_h; ++line)
         for (int x = 0; x < cell_w; ++x) {
             const int sx = column * cell_w + x, sy = row * cell_h + line;
-            const std::uint8_t* p = rgba_.data() + (static_cast<std::size_t>(sy) * width_ + sx) * 4;
+            const std::uint8_t* p = pixel(sx, sy);
             const bool is_fg = std::memcmp(p, fg.data(), 3) == 0;
             set(sx, sy, is_fg ? bg.data() : fg.data());
         }
